The mixed-file benchmark reports one total for loading a binding file, so a slower result does not say which part of the load became slower. We want separate figures for the same mixed lines on the same devices: one for judging each line, and one for judging the lines and making their conditions without binding them. Each figure should come with a count that can be checked against the load.

Making the temporary file must also stay out of the timed work. Today its first use falls inside the measured loop of the loaders and of the plain read-and-split floor. Existing benchmark names and counters must stay.

LoadBindings_Mixed times one call of loadBindings per iteration and clears the map with the timer paused. That call reads the file, decides what each line means, makes a condition per device and binds it, and the benchmark reports one time for all of it. If that time grows, nothing in the result says whether the rule for a line, the allocation of conditions, or the reading and binding is responsible.

The library already exposes the steps in between as public calls. explainBindingLine, given devices, applies the rule to one line and binds nothing, and conditionsFromLine goes one step further and returns new conditions that belong to no map. Both take a string_view and a BindingDevices, so I can time them from outside without touching the library. I therefore add two benchmarks, ExplainLines_Mixed and MakeConditions_Mixed.

The three figures are meant to nest. ExplainLines_Mixed covers the verdict on every line. MakeConditions_Mixed covers the verdict and the conditions, so its difference from the first is roughly the cost of making conditions. What LoadBindings_Mixed takes beyond that is roughly reading the file and binding. I say roughly because loadBindings probably shares its line rule with these calls but need not go through them, and each of them also returns a full explanation, which the loader may avoid building.

For the comparison to mean anything, all three must work on the same lines. I put the mixed file's lines in a static vector, filled once by reading mixedBindingFile() with std::getline. Generating the text a second time would also work, but reading the file back guarantees that the stages judge exactly what the loader reads, and it needs no second copy of the whole text. The stage benchmarks fetch this vector before their loops, so reading the lines is never timed.

They must also use the same devices. At present LoadBindings_Mixed builds a keyboard, a mouse, two gamepads and a clock in its own body and wires them into a BindingDevices. Copying those nine lines into two more functions would let the set-ups drift apart, and a benchmark with one gamepad fewer would make fewer conditions without any warning. A small struct, MixedDevices, now owns the devices and fills the BindingDevices, and all three benchmarks construct one.

That struct has one trap. Its devices member holds the address of its own clock, so a copied or moved object would point into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each benchmark holds its MixedDevices as a local constant for its whole run, so the pointers stay valid while lines are judged.

While reading the loops I see a second problem that affects the same comparison. LoadFromFile, Floor_ReadAndSplit and LoadBindings_Mixed call bindingFile() or mixedBindingFile() inside the for loop over state. Those functions build a static TemporaryFile on first use, so the first timed iteration that reaches one of them also generates 100,000 lines and writes them to disk.

Take LoadFromFile run on its own, with a first trial of one iteration. Under the present code that iteration's time is the generation of the file, plus the write, plus the load. The benchmark library uses such trials to choose the iteration count, and if the trial is already long enough it can become the reported result. With the file name taken into a local reference before the loop, the same single iteration contains only the load. Later iterations were already free of this cost, so a long run barely changes.

The fix is the same in the three places: bind the name to a const std::string& at the top of the function and use that reference in the loop. I prefer this to creating the files in main or in a global object, because a filtered run would then pay for files it never opens. The name is owned by a static object, so the reference outlives the benchmark.

The new benchmarks need counts as well as times. The present code computes the bindings counter in two functions with the same two-line expression, dividing a running total by state.iterations(). I move it into reportPerIteration, which takes the counter's name and the total. A total of 180 bindings over 3 iterations gives 60 before and after, and both loaders keep the counter name bindings, so anything that reads that column still finds it.

The two new counters measure different things, and their names should say so. ExplainLines_Mixed counts lines whose outcome is BLO_BINDS and calls them binding_lines. MakeConditions_Mixed counts conditions and calls them conditions. A valid key line adds 1 to each. A valid line for a gamepad button adds 1 to binding_lines but 2 to conditions, because conditionsFromLine makes one condition per gamepad and there are two. A comment line adds 0 to both.

Destruction needs the same care that the loaders already take when they pause the timer around map.clear(). If MakeConditions_Mixed let each line's conditions die at the end of the statement, freeing them would be timed, and the stage could look dearer than its share of the load. I move each line's vector of conditions into a kept vector, and clear that with the timer paused. The kept vector is reserved once outside the loop, so its own growth is not measured either. The rest of each explanation is still destroyed in timed code, which I accept because it belongs to the cost of calling conditionsFromLine.

Keeping every condition until the end of an iteration also matches what the map does during a real load, where all of them are alive together. One effect remains that I do not remove: the library documents that its name tables are filled on first use, so whichever benchmark runs first pays for that in its first iteration. LoadFromFile probably pays it already in a full run, and warming the tables by hand would tie the benchmark to a detail of the library.

There is no unit test to write for a benchmark, but the counters give a check. The conditions counter of MakeConditions_Mixed should equal the bindings counter of LoadBindings_Mixed, since the loader calls back once per binding and both use the same lines and devices. The binding_lines counter should not exceed either of them. I would confirm this by running the three together, and also run LoadFromFile alone with a single iteration to see that making the file no longer counts. The existing registrations and their millisecond unit stay as they are, and the two new benchmarks are registered directly after LoadBindings_Mixed so that the total and its stages print next to each other.

@@ -1,5 +1,6 @@
 // bench/file_bench.cpp
-// Loading a 100,000-line binding file against reading and splitting the same file.
+// Loading a 100,000-line binding file against reading and splitting the same file, and the stages
+// of loading a mixed one: judging its lines, and judging them and making their conditions.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -47,25 +49,60 @@
     return file.name;
 }
 
+// The lines of the mixed file, read once, for the stages that are timed without the file.
+const std::vector<std::string>& mixedBindingLines() {
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        std::ifstream in(mixedBindingFile());
+        for (std::string line; std::getline(in, line);) all.push_back(line);
+        return all;
+    }();
+    return lines;
+}
+
+// What the mixed file is loaded onto: a keyboard, a mouse, two gamepads and a clock.
+struct MixedDevices {
+    MixedDevices() {
+        devices.keyboard = keyboard.get();
+        devices.mouse = mouse.get();
+        devices.gamepads = {pad0.get(), pad1.get()};
+        devices.clock = &clock;
+    }
+    MixedDevices(const MixedDevices&) = delete;  // `devices` points at this object's clock
+    MixedDevices& operator=(const MixedDevices&) = delete;
+
+    const std::unique_ptr<KeyboardDevice> keyboard = bench::makeKeyboard();
+    const std::unique_ptr<MouseDevice> mouse = bench::makeMouse();
+    const std::unique_ptr<JoystickDevice> pad0 = bench::makeGamepad(), pad1 = bench::makeGamepad();
+    const FrameClock clock;
+    BindingDevices devices;
+};
+
+// Reports `total`, counted over all iterations, as the count of one iteration.
+void reportPerIteration(benchmark::State& state, const char* name, std::size_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 void LoadFromFile(benchmark::State& state) {
+    const std::string& file = bindingFile();  // made here, so that making it is not timed
     const auto keyboard = bench::makeKeyboard();
     std::size_t bound = 0;
     for (auto _ : state) {
         ActionMap map;
-        ActionMap::loadFromFile(map, bindingFile(), keyboard.get(), [&bound](const ConditionConnection&) { ++bound; });
+        ActionMap::loadFromFile(map, file, keyboard.get(), [&bound](const ConditionConnection&) { ++bound; });
         state.PauseTiming();  // the map's destruction is not part of loading
         map.clear();
         state.ResumeTiming();
     }
-    state.counters["bindings"] =
-        benchmark::Counter(static_cast<double>(bound) / static_cast<double>(state.iterations()));
+    reportPerIteration(state, "bindings", bound);
 }
 
 // Reading the file line by line and splitting each line at "=" and "," into views.
 void Floor_ReadAndSplit(benchmark::State& state) {
+    const std::string& file = bindingFile();
     std::size_t fields = 0;
     for (auto _ : state) {
-        std::ifstream in(bindingFile());
+        std::ifstream in(file);
         std::string line;
         while (std::getline(in, line)) {
             std::string_view rest(line);
@@ -130,25 +167,49 @@
 
 // The mixed file loaded onto a keyboard, a mouse, two gamepads and a clock.
 void LoadBindings_Mixed(benchmark::State& state) {
-    const auto keyboard = bench::makeKeyboard();
-    const auto mouse = bench::makeMouse();
-    const auto pad0 = bench::makeGamepad(), pad1 = bench::makeGamepad();
-    const FrameClock clock;
-    BindingDevices devices;
-    devices.keyboard = keyboard.get();
-    devices.mouse = mouse.get();
-    devices.gamepads = {pad0.get(), pad1.get()};
-    devices.clock = &clock;
+    const std::string& file = mixedBindingFile();
+    const MixedDevices mixed;
     std::size_t bound = 0;
     for (auto _ : state) {
         ActionMap map;
-        loadBindings(map, mixedBindingFile(), devices, [&bound](const ConditionConnection&) { ++bound; });
+        loadBindings(map, file, mixed.devices, [&bound](const ConditionConnection&) { ++bound; });
         state.PauseTiming();
         map.clear();
         state.ResumeTiming();
     }
-    state.counters["bindings"] =
-        benchmark::Counter(static_cast<double>(bound) / static_cast<double>(state.iterations()));
+    reportPerIteration(state, "bindings", bound);
+}
+
+// The first stage of that load: each line judged, with no condition made and nothing bound.
+void ExplainLines_Mixed(benchmark::State& state) {
+    const std::vector<std::string>& lines = mixedBindingLines();
+    const MixedDevices mixed;
+    std::size_t binding = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            if (explainBindingLine(line, mixed.devices).outcome == BLO_BINDS) ++binding;
+        }
+    }
+    reportPerIteration(state, "binding_lines", binding);
+}
+
+// The first two stages: each line judged and turned into its conditions, which no map binds.
+void MakeConditions_Mixed(benchmark::State& state) {
+    const std::vector<std::string>& lines = mixedBindingLines();
+    const MixedDevices mixed;
+    std::vector<std::vector<vesk::SharedPtr<ActionCondition>>> kept;
+    kept.reserve(lines.size());
+    std::size_t made = 0;
+    for (auto _ : state) {
+        for (const std::string& line : lines) {
+            kept.push_back(conditionsFromLine(line, mixed.devices).conditions);
+            made += kept.back().size();
+        }
+        state.PauseTiming();  // the conditions' destruction is not part of making them
+        kept.clear();
+        state.ResumeTiming();
+    }
+    reportPerIteration(state, "conditions", made);
 }
 
 }  // namespace
@@ -157,4 +218,6 @@
 BENCHMARK(Floor_ReadAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_ReadSplitAndLookUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadBindings_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExplainLines_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeConditions_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_ReadSplitAndLookUpMixed)->Unit(benchmark::kMillisecond);
